The desktop notifier settles once, at its first notification, whether the service reads markup. If no service is running yet, or another one takes over later, bodies keep going out in the wrong form: "&" and "<" arrive unescaped, or entities are shown literally. The notifier should go by the service that currently owns the name.

It also ignores services that announce capabilities but no support for body text, so the user sees a summary without its details. For those, send the body as part of the summary, on one line after a colon. An empty capability list should still mean that a body is shown.

Today the only thing the notifier learns about the service is one integer, m_markup. It starts at -1, and the first call to BodyMarkup replaces it with the result of a boolean expression over the GetCapabilities reply. From then on m_markup is 0 or 1, the `m_markup < 0` test is false, and the question is not asked again for as long as the notifier lives. A failed call is stored as 0, exactly like a genuine "no markup" answer.

That matters for a notifier that outlives a single message. The clock dialog keeps its notifier in a slot, whereas the reminder command creates one for the occasion. Suppose the first alarm goes off before any notification service is on the bus. GetCapabilities fails and m_markup becomes 0. Later a service starts that announces "body" and "body-markup", and a notification with the body `Milk & <3` is sent exactly as written, so the service is free to read `<3` as the start of a tag. With the new code that service is asked when it first appears, and the body goes out as `Milk &amp; &lt;3`. The opposite mistake exists too: if a plain-text service replaces a markup one, m_markup stays 1 and the user reads `&amp;` on the screen.

The second gap is in what is done with the answer. The Desktop Notifications specification has a "body" capability, and a service without it may show the summary only. The present lines look for "body-markup" and nothing else. With the capability list `["actions"]`, summary `Tea` and body `5 minutes are up`, both strings are sent as they are, and the second is probably never displayed. The new code sends the summary `Tea: 5 minutes are up` and an empty body. For alarms and reminders the body often carries the date or the detail, so losing it silently defeats much of the purpose.

To notice a change of service I compare the unique bus name that owns kService with the one the stored answer came from. Unique names are not reused during the life of a bus, so a restarted service has a different name even if it is the same program. I considered asking GetCapabilities before every notification, which needs no stored state, but a service that hangs on that call would then cost up to m_timeoutMs extra each time. The owner lookup is answered by the bus daemon rather than by the notification service, so its price is one short round trip per notification. Watching for owner changes by signal would avoid even that, but it needs a QObject and a running event loop, which is too much to demand of a command that sends one message and exits.

When there is no owner, the lookup returns an error and I treat the name as empty. An empty name always leads to a question, and m_owner stays empty afterwards. This covers a service that the bus starts on demand: the GetCapabilities call itself may launch it, its answer serves the current notification, and the next notification asks once more because the service now has a name. One redundant question is simpler than working out the owner from the reply. While no service exists at all, each notification makes the failing GetCapabilities call again, where today only the first one does.

An owner that fails to answer is remembered under its name with the default TextSupport, which means a body is shown and markup is not read. That is how such a service is treated now, and it keeps an unresponsive service from being asked repeatedly. The difference is that the verdict ends when another owner takes the name.

I want to be careful about when the body is folded in, because doing so wrongly would change notifications that work today. An empty capability list says nothing useful, so it counts as showing a body. A service that announces "body-markup" without "body" plainly handles bodies, so it counts as well. Only a list that has entries, but neither of those two, leads to folding.

The folded text needs some care of its own. A summary is meant to be a single line, so the body goes through simplified(), which turns line breaks and runs of whitespace into single spaces. If either part is empty, the other stands alone without a stray colon. The text is not escaped in this case, since "body-markup" concerns the body and the summary is plain text. Clearing the body avoids showing the same words twice on a service that displays it after all.

Tests should use a fake service whose capability list can be set. They should pin the folded summary and empty body for `["actions"]`, unchanged texts for an empty list, and escaping for `["body-markup"]`. One more case should send a notification with no service registered, register a markup service, and check that the same notifier then escapes the body.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -11,6 +12,30 @@
 // The same name serves as both the bus service and the interface of each method call made below.
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
+
+// What a service does with the texts. The defaults hold for one that does not say.
+struct TextSupport {
+    bool body = true;     // shows the body, not the summary alone
+    bool markup = false;  // reads tags and entities in the body
+};
+
+// An empty list says nothing about the body, and markup in the body implies that it is shown.
+TextSupport TextSupportFrom(const QStringList& capabilities)
+{
+    TextSupport support;
+    support.markup = capabilities.contains("body-markup");
+    support.body = capabilities.isEmpty() || support.markup || capabilities.contains("body");
+    return support;
+}
+
+// "Tea" and "5 minutes are up" give "Tea: 5 minutes are up". A summary is a single line, so line
+// breaks in the body become spaces.
+QString SummaryWithBody(const QString& summary, const QString& body)
+{
+    const QString line = body.simplified();
+    if (summary.isEmpty() || line.isEmpty()) return summary + line;
+    return summary + ": " + line;
+}
 
 class DesktopNotifier : public Notifier {
 public:
@@ -27,16 +52,23 @@
             return false;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-        // A service that reads markup in the body would take "Joe & Mary" or "<3" for tags.
+        QString summary = QString::fromStdString(n.summary);
         QString body = QString::fromStdString(n.body);
-        if (BodyMarkup(bus)) body = body.toHtmlEscaped();
+        const TextSupport support = AskTextSupport(bus);
+        if (!support.body) {
+            summary = SummaryWithBody(summary, body);
+            body.clear();
+        } else if (support.markup) {
+            // A service that reads markup in the body would take "&" or "<3" for entities or tags.
+            body = body.toHtmlEscaped();
+        }
         QVariantMap hints;
         if (!n.desktopEntry.empty()) hints.insert("desktop-entry", QString::fromStdString(n.desktopEntry));
         // Arguments in the order the Notify method takes them: application name, 0 as the id to
         // replace so a new notification is made, icon, summary, body, an empty action list, hints
         // and the expiry in milliseconds.
         call << QString::fromStdString(n.appName) << 0u << QString::fromStdString(n.icon)
-             << QString::fromStdString(n.summary) << body << QStringList() << hints
+             << summary << body << QStringList() << hints
              << n.timeoutMs;
         // Blocks for at most m_timeoutMs; an error reply and a timeout both count as failure.
         QDBusMessage reply = bus.call(call, QDBus::Block, m_timeoutMs);
@@ -48,22 +80,26 @@
     }
 
 private:
-    // Asked once per notifier; a service that does not answer is taken to read plain text.
-    bool BodyMarkup(QDBusConnection& bus)
+    // Asked once of each owner of the service name, so a service that starts or takes over later
+    // is asked too. While the name has no owner, every notification asks, which may start one.
+    // A service that does not answer is taken to show the body as plain text.
+    TextSupport AskTextSupport(QDBusConnection& bus)
     {
-        if (m_markup < 0) {
+        const QDBusReply<QString> found = bus.interface()->serviceOwner(kService);
+        const QString owner = found.isValid() ? found.value() : QString();
+        if (owner.isEmpty() || owner != m_owner) {
             QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
             QDBusMessage reply = bus.call(ask, QDBus::Block, m_timeoutMs);
-            // The bool result is stored as 0 or 1, so the -1 that means not yet asked is replaced
-            // after the first call, whatever the answer.
-            m_markup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                       reply.arguments().first().toStringList().contains("body-markup");
+            const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+            m_support = answered ? TextSupportFrom(reply.arguments().first().toStringList()) : TextSupport();
+            m_owner = owner;
         }
-        return m_markup == 1;
+        return m_support;
     }
 
     int m_timeoutMs;
-    int m_markup = -1;
+    QString m_owner;  // the unique bus name that m_support belongs to; empty: none
+    TextSupport m_support;
 };
 
 } // namespace
